minimal_host can only show the library at work on its built-in 4 x 4 magic square modulo 101; whatever follows LIBRARY on the command line is ignored. To try another table, one has to change the source. Let the program also take a modulus in 2..65535 and the entries of a square table, row by row, after LIBRARY. It should then print that table's square, reduced row echelon form, determinant and rank, with columns kept apart for large residues too. Unusable arguments and library errors should give exit status 1. Runs without a modulus should print what they print now.

The program works on fixed data. In main, p is always integer(101), the table is always the sixteen numbers in square, and the only argument that is read is arguments[1], the library to open. Anything after it is dropped silently. Somebody who wants to see how the library treats an invertible table or a larger modulus has to change the constants and compile again, which is a poor fit for an example that people use to get to know the interface.

The natural place for the new input is after LIBRARY, because that argument is already positional and optional. The usage becomes LIBRARY, then MODULUS, then the entries. I considered an option parser, but it would bring more machinery than a host that calls itself the smallest should carry. I also considered reading the table from standard input. That would need its own rules for where a table ends, whereas the argument count already gives the number of entries.

The sequence of create, copy in, multiply, show, row-reduce and show is exactly what a given table needs as well. I therefore move it out of main into a function, demonstrate, which takes a title, a modulus, a number of rows and the entries. Both the magic square and the table from the command line go through it, so there is one sequence to read and no second copy that can drift. A second function, demonstrate_given, turns the arguments into those parameters.

The moved calls keep their arguments in the same order: C_order and integer[4] for modLA_Create, and the same list for modLA_RowReduce. The det and rank outputs are looked up again by to_name with the same texts and the same global flag. Main still needs its own det and rank for the calls that provoke errors, and those calls should get the same objects as before, since the library compares keywords by identity and the host's global names are meant for that.

Errors need more care than they get today. The comment above call says that it returns 0 after an error, yet main hands the result of modLA_Create straight to data_of and the result of modLA_Multiply straight to show. With the fixed table this does not matter as long as the library works. With arbitrary input it does: a composite modulus, for instance, can probably make the row reduction fail when a pivot has no inverse. So demonstrate checks each of the three results and returns 0 at the first failure. The message has been printed by call at that point, and no determinant or rank is printed that was never computed.

The modulus is limited to 2..65535 because that is the range modla.h gives for integer[4], the datatype used here. The library would probably reject a bad modulus itself, but the host needs a sound value earlier, since the upper limit for the entries is modulus - 1. Entries must already be residues. I prefer refusing 101 modulo 101 to reducing it quietly, because the header defines the contents of such a table as 0..p-1, and an example should make that contract visible.

Parsing goes through one helper, number, which uses strtol and rejects empty text, trailing characters and values outside the given limits. On this 32-bit platform strtol saturates at the limits of long, and both upper limits used here lie far below that, so an overlong number fails the range comparison without a look at errno. The table is square because it is multiplied by itself and its determinant is wanted. The number of rows is the smallest one whose square reaches the entry count, and any difference ends the program with a message. A modulus with no entries at all is caught the same way, since one row would need one entry.

Printing has a limit that the fixed modulus hides. The show function uses "%4u", which leaves a space in front of a number only up to three digits. Take the modulus 10007 and the entries 100 1 0 100. The square holds 10000 and 200 in the first row, 0 and 10000 in the second, and the present format would print the second row as "   010000". I let show find the longest entry first and widen the columns to one more than its digits, but never below 4. That row then becomes "     0 10000", while residues modulo 101 keep width 4.

As an ordinary example, take LIBRARY followed by 7 1 2 3 4. Today this prints the results for the magic square modulo 101, as if the five extra arguments were not there. With the new behaviour it prints the rows 0 3 and 1 1 as the square, the identity as the reduced form, and determinant 5 with rank 2, because 1*4 - 2*3 is -2, which is 5 modulo 7.

With a given table, main stops after demonstrate_given and skips the calls that fail on purpose. Those belong to the walk-through, and mixing them into the answer for somebody's own table would only confuse. The exit status is 1 if the library reported an error or dlclose fails, so a script can tell the cases apart. Without a modulus the run goes on to the deliberate errors as before, whatever demonstrate returns.

One point still has to be checked: show prints entries in storage order, so the product has to be stored by rows like its operands. That is probably so, because the result is shown that way today, but an unsymmetric table such as 1 2 3 4 makes it easy to confirm. The embedding document also walks through this program, so its text probably deserves a look for quoted lines of main.

A test should pin the output without a modulus to its present text and check the two examples above. It should also cover the refusals: five entries, no entries, the entry 7 modulo 7, and the moduli 1 and 65536, each with status 1. A run with modulus 4 and the single entry 2 is worth adding to see the library's own error reach the exit status, provided that the library does refuse it.

@@ -1,5 +1,11 @@
 /* The smallest host: it keeps names and tables of its own, has the library create, multiply and row-reduce tables of
- * residues, and goes on after errors.  docs/embedding.md walks through it.  Usage: minimal_host [LIBRARY] */
+ * residues, and goes on after errors.  docs/embedding.md walks through it.
+ *
+ * Usage: minimal_host [LIBRARY [MODULUS ENTRY...]]
+ *
+ * Given a modulus in 2..65535 and the entries of a square table, row by row and each in 0..MODULUS-1, it squares and
+ * row-reduces that table instead of its own, and leaves out the errors that it makes on purpose otherwise.  The exit
+ * status is then 1 if the arguments cannot be used or the library reports an error. */
 #include <dlfcn.h>
 #include <err.h>
 #include <setjmp.h>
@@ -150,6 +156,15 @@
 
 /* ---- Using the library ------------------------------------------------------------------------------------------- */
 
+/* An integer from the command line, which must lie in low..high. */
+static int32_t number(const char *what, const char *text, int32_t low, int32_t high) {
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || value < low || value > high)
+        errx(1, "%s must be an integer in %d..%d, not %s", what, low, high, text);
+    return (int32_t)value;
+}
+
 static void *library;
 /* The result of an entry point, or 0 after an error, which is shown.  args[0] is the number of arguments here. */
 static HostObject call(const char *entry_point, const HostObject *args) {
@@ -171,9 +186,41 @@
 
 static void show(const char *title, HostObject x) {
     const uint32_t *const entries = data_of(x);
-    const int32_t n = upper_bound(x, 2);
+    const int32_t n = upper_bound(x, 2), size = upper_bound(x, 1) * n;
+    int width = 4; /* or more, so that a space stays before the longest entry */
+    for (int32_t i = 0; i < size; i++) {
+        const int digits = snprintf(NULL, 0, "%u", entries[i]);
+        if (digits >= width) width = digits + 1;
+    }
     printf("%s\n", title);
-    for (int32_t i = 0; i < upper_bound(x, 1) * n; i++) printf("%4u%s", entries[i], (i + 1) % n ? "" : "\n");
+    for (int32_t i = 0; i < size; i++) printf("%*u%s", width, entries[i], (i + 1) % n ? "" : "\n");
+}
+
+/* Squares and row-reduces a square table, whose entries are given row by row.  Returns 0 after an error, else 1. */
+static int demonstrate(const char *title, int32_t modulus, int32_t rows, const uint32_t *entries) {
+    const HostObject p = integer(modulus), n = integer(rows), all = integer(-1), none = integer(0);
+    const HostObject det = to_name("det", 1), rank = to_name("rank", 1);
+    const HostObject A = CALL("modLA_Create", p, n, n, indexed("integer", 4), to_name("C_order", 1));
+    if (!A) return 0;
+    memcpy(data_of(A), entries, (size_t)rows * (size_t)rows * sizeof *entries);
+    const HostObject product = CALL("modLA_Multiply", p, A, A);
+    if (!product) return 0;
+    show(title, product);
+    if (!CALL("modLA_RowReduce", p, A, all, all, none, det, none, rank, none, none, to_name("true", 1))) return 0;
+    show("Its reduced row echelon form:", A);
+    printf("Determinant %d, rank %d\n", to_int(name_of(det)->value), to_int(name_of(rank)->value));
+    return 1;
+}
+
+/* The same for a table from the command line: arguments[0] is the modulus, the others are the entries. */
+static int demonstrate_given(int count, char **arguments) {
+    const int32_t modulus = number("the modulus", arguments[0], 2, 65535), size = count - 1;
+    int32_t rows = 1;
+    while (rows * rows < size) rows++;
+    if (rows * rows != size) errx(1, "%d entries do not make a square table", size);
+    uint32_t *const entries = allocate(&objects, (uint64_t)size * sizeof *entries);
+    for (int32_t i = 0; i < size; i++) entries[i] = (uint32_t)number("an entry", arguments[i + 1], 0, modulus - 1);
+    return demonstrate("The square of the given table:", modulus, rows, entries);
 }
 
 int main(int count, char **arguments) {
@@ -181,13 +228,13 @@
     if (!library) errx(1, "%s", dlerror());
     const HostObject p = integer(101), four = integer(4), all = integer(-1), none = integer(0);
     const HostObject words = indexed("integer", 4), det = to_name("det", 1), rank = to_name("rank", 1);
-    const HostObject A = CALL("modLA_Create", p, four, four, words, to_name("C_order", 1));
+    if (count > 2) {
+        const int succeeded = demonstrate_given(count - 2, arguments + 2);
+        release(&objects);
+        return dlclose(library) || !succeeded;
+    }
     const uint32_t square[] = {16, 2, 3, 13, 5, 11, 10, 8, 9, 7, 6, 12, 4, 14, 15, 1};
-    memcpy(data_of(A), square, sizeof square);
-    show("The square of a magic square modulo 101:", CALL("modLA_Multiply", p, A, A));
-    CALL("modLA_RowReduce", p, A, all, all, none, det, none, rank, none, none, to_name("true", 1));
-    show("Its reduced row echelon form:", A);
-    printf("Determinant %d, rank %d\n", to_int(name_of(det)->value), to_int(name_of(rank)->value));
+    demonstrate("The square of a magic square modulo 101:", 101, 4, square);
     CALL("modLA_RowReduce", p, none, all, all, none, det, none, rank, none, none, to_name("true", 1));
     CALL("modLA_Create", integer(1 << 20), four, four, words);
     CALL("modLA_Create", p, four, four, words, det);
